The rule that turns an audience entry into its stored form is written out separately where a task is cleaned and where a tester is matched, so one copy can drift and silently shut testers out. The cleaning function also mixes the rewriting of steps and audience with the limits that refuse a task, and the start address check repeats the same error at four exits. Please give the audience form a single definition and make the cleaning function easier to follow. Accepted values, error codes and the state a refused task is left in must stay as they are.

The weak spot is the audience. Clean stores each entry as utf8::lower(utf8::trimSpace(a)), and inAudience builds the same expression twice more, once for identifyID and once for email. Matching is an exact string comparison, so it works only while all three expressions agree. Today a comment in Clean saying that inAudience relies on the stored form is what holds them together. If someone adjusted the normalisation in Clean alone, nothing would fail to compile, and testers would simply stop being matched.

That matters beyond this code, because ForTester gates both the tester routes and intake, and the progress count calls inAudience directly. A mismatch would hide tasks from testers and lower the open count at the same time, with no error anywhere. So the first step is one function, audienceKey, that defines the form, with Clean and inAudience both going through it.

The second awkwardness is the shape of Clean. It declares a vector, loops, trims, skips blanks, checks a length and pushes, and then does something very similar for the audience. The rewriting and the refusals are interleaved, so a reader has to go through both loops to learn which conditions reject a task. I want Clean to read as a sequence of normalise, check and assign, with the loops that only rewrite values moved into cleanSteps and cleanAudience.

The start address has a related problem. cleanStartURL trims its argument in place, decides whether it is acceptable, and spells out Fail(errs::taskStartURLInvalid) at four exits: size, path form, parsed form and origin. There is only one possible error, so the function is really a yes-or-no question. I turn it into a predicate, validStartURL, in the same manner as validTaskDate, which Clean already uses just above. Clean then trims start_url itself and names the error once.

I considered having cleanSteps and cleanAudience return Result<void> and modify the field by reference, as cleanStartURL does now. That would need less thought about order, but it would spread the error codes over more functions and force Clean to propagate each result. Returning a plain vector is simpler. The helpers cannot fail, and the old field stays untouched until Clean assigns the new value, which is exactly what the partial-failure behaviour needs.

That behaviour deserves care. Currently a task with an overlong step returns before steps is assigned, so the original list survives. With the new lines keptSteps is still a local, the length loop runs over it before the count check, and steps is assigned only after both have passed. The one difference is internal: blank steps are now all removed before any length is measured, whereas the present loop measures as it goes. A blank step was never measured anyway, so the same inputs are refused with the same taskTooLong.

For the audience the limits stay split as they are. An entry that is empty or larger than kAudienceEntryBytes is skipped rather than refused, so that test belongs with the rewriting in cleanAudience. The size is still taken after lowercasing, which can matter because lowercasing may change the number of bytes. The count against kAudienceMax refuses the whole task, so it stays in Clean, and it still counts entries after duplicates and skipped ones are gone.

Take an audience of "QA", "qa " and "Lead". Under the present lines the first becomes "qa" and is kept, the second also becomes "qa" and is skipped by the std::find test, and the third becomes "lead", so the stored list is "qa", "lead". Under the new lines audienceKey produces the same three strings, contains reports the second as present, and the list is the same in the same order. A tester whose identifyID is " Qa" is looked up as "qa" and admitted both before and after.

Take a start address of " /a b ". At present cleanStartURL trims it to "/a b", sees the leading slash, finds the inner space and returns taskStartURLInvalid, leaving the trimmed text in the field. With the new lines Clean assigns the trimmed text to start_url first, validStartURL returns false from the path branch, and Clean returns the same error with the same text left behind. A blank address trims to the empty string and is accepted in both versions. The size check also still sees the trimmed text, because the trimming happens before the call.

In inAudience I keep the lambda but let it take the raw value and compute the key itself, so the identifier and the email go through one path. The check for an empty key has to stay. Cleaning drops blank entries, but inAudience works on whatever the audience vector holds, and a tester without an id or email must not match by accident. The email is now normalised only when the identifier is not listed, which changes no result, since the functions involved merely compute a string.

The small contains helper replaces three hand-written std::find comparisons, one of them inverted with == in the origin check. With it, the last statement of validStartURL can say directly that the origin normalises and is among the project's origins. The && there also keeps the optional from being dereferenced when normalizeOrigin gives nothing. I keep contains on a vector of strings instead of making it a template, because origins, the kept entries and the audience all have that type.

Nothing in the interface moves: Clean, ForTester and inAudience keep their signatures, and the new functions are local. The existing tests for Clean and inAudience should therefore pass untouched. The cases most worth pinning are a mixed-case, padded audience entry that is cleaned and then matched by a differently written id, an overlong step that leaves the original steps in place, and a refused start address that is nevertheless left trimmed. The first guards the shared form, and the other two guard the state of a refused task, which this kind of restructuring could most easily disturb.

@@ -25,26 +25,52 @@
 
 std::string trimmed(std::string_view s) { return std::string(utf8::trimSpace(s)); }
 
-Result<void> cleanStartURL(std::string& url, const std::vector<std::string>& origins) {
-  url = trimmed(url);
-  if (url.empty()) return {};
-  if (url.size() > kStartURLBytes) return Fail(errs::taskStartURLInvalid);
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The steps trimmed, blank ones dropped.
+std::vector<std::string> cleanSteps(const std::vector<std::string>& steps) {
+  std::vector<std::string> kept;
+  for (const std::string& s : steps) {
+    std::string step = trimmed(s);
+    if (!step.empty()) kept.push_back(std::move(step));
+  }
+  return kept;
+}
+
+// The form in which audience entries are stored and a tester's id and email are looked up.
+std::string audienceKey(std::string_view s) { return utf8::lower(utf8::trimSpace(s)); }
+
+// The entries as audience keys, each kept once in order of first appearance; blank and overlong
+// ones are dropped.
+std::vector<std::string> cleanAudience(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  for (const std::string& e : entries) {
+    std::string key = audienceKey(e);
+    if (key.empty() || key.size() > kAudienceEntryBytes) continue;
+    // Compared as keys, so "QA" and "qa " become one entry.
+    if (!contains(kept, key)) kept.push_back(std::move(key));
+  }
+  return kept;
+}
+
+// Whether a trimmed start address is empty, a path within the project or a URL on one of origins.
+bool validStartURL(const std::string& url, const std::vector<std::string>& origins) {
+  if (url.empty()) return true;
+  if (url.size() > kStartURLBytes) return false;
   if (url.front() == '/') {
     // A browser reads "//host/page" as an address on another host and treats a backslash like a
     // slash, so neither counts as a path within the project.
-    if (url.starts_with("//") || url.find_first_of("\\ \t\n") != std::string::npos)
-      return Fail(errs::taskStartURLInvalid);
-    return {};
+    return !url.starts_with("//") && url.find_first_of("\\ \t\n") == std::string::npos;
   }
   auto u = store::parseURLRef(url);
   if (!u || u->opaque || (u->scheme != "http" && u->scheme != "https") || u->host.empty())
-    return Fail(errs::taskStartURLInvalid);
+    return false;
   std::string host = u->bracketed ? "[" + u->host + "]" : u->host;
   if (u->portColon) host += ":" + u->port;
   auto origin = normalizeOrigin(u->scheme + "://" + host);
-  if (!origin || std::find(origins.begin(), origins.end(), *origin) == origins.end())
-    return Fail(errs::taskStartURLInvalid);
-  return {};
+  return origin && contains(origins, *origin);
 }
 
 }  // namespace
@@ -61,26 +87,15 @@
 
   if (utf8::length(description) > kDescriptionMax) return Fail(errs::taskTooLong);
 
-  std::vector<std::string> keptSteps;
-  for (const std::string& s : steps) {
-    std::string step = trimmed(s);
-    if (step.empty()) continue;
+  std::vector<std::string> keptSteps = cleanSteps(steps);
+  for (const std::string& step : keptSteps) {
     if (utf8::length(step) > kStepMax) return Fail(errs::taskTooLong);
-    keptSteps.push_back(std::move(step));
   }
   // Blank steps were dropped before this count, so 55 steps with 5 blank ones pass.
   if (keptSteps.size() > kStepsMax) return Fail(errs::taskTooLong);
   steps = std::move(keptSteps);
 
-  std::vector<std::string> kept;
-  for (const std::string& a : audience) {
-    std::string entry = utf8::lower(utf8::trimSpace(a));
-    if (entry.empty() || entry.size() > kAudienceEntryBytes) continue;
-    // Compared after trimming and lowercasing, so "QA" and "qa " become one entry. inAudience
-    // relies on this stored form.
-    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
-    kept.push_back(std::move(entry));
-  }
+  std::vector<std::string> kept = cleanAudience(audience);
   if (kept.size() > kAudienceMax) return Fail(errs::taskTooLong);
   audience = std::move(kept);
 
@@ -92,7 +107,9 @@
   if (!starts_on.empty() && !ends_on.empty() && starts_on > ends_on)
     return Fail(errs::taskDateInvalid);
 
-  return cleanStartURL(start_url, origins);
+  start_url = trimmed(start_url);
+  if (!validStartURL(start_url, origins)) return Fail(errs::taskStartURLInvalid);
+  return {};
 }
 
 // Both end days are included, and an empty date leaves that side open.
@@ -109,12 +126,11 @@
 // archiving.
 bool Task::inAudience(std::string_view identifyID, std::string_view email) const {
   if (audience.empty()) return true;
-  const std::string id = utf8::lower(utf8::trimSpace(identifyID));
-  const std::string mail = utf8::lower(utf8::trimSpace(email));
-  auto listed = [&](const std::string& v) {
-    return !v.empty() && std::find(audience.begin(), audience.end(), v) != audience.end();
+  auto listed = [&](std::string_view v) {
+    const std::string key = audienceKey(v);
+    return !key.empty() && contains(audience, key);
   };
-  return listed(id) || listed(mail);
+  return listed(identifyID) || listed(email);
 }
 
 }  // namespace tvn
